The report options test passes `--data-dir D` in two of its accepted command lines, but no check ever looks at the folder that comes out. A parser that dropped the folder or mixed it up would still pass, and the report would then be drawn from the wrong household's files. Please have the test confirm that the data folder arrives exactly as given, before or after each of the three report flags, and that it is empty when none is given. A data folder must also leave the usage errors for a missing month and for a stray `--csv` unchanged.

The table of accepted command lines already contains the input I care about. Its first case starts with `--data-dir D` and its second ends with it. The `Case` struct, however, records only the kind, the year, the month and the two output switches. The folder therefore serves as filler that proves the parser tolerates the option, while nothing is said about where its value goes.

The gap matters because of what an empty folder means. In `HanakiOptions`, `dataDir` is a plain string, and an empty one means that the program chooses the folder itself. If the parser lost the value, no error would appear: the report would simply come from the default folder. For a household that keeps several folders, that is a plausible-looking report with the wrong figures, and a test that checks only the report request cannot notice it.

Take the first case, `--data-dir D --summary 2024 5`. Suppose the parser skipped the value and left `dataDir` empty. Under the present lines the report would still be a `Summary` for 2024 and month 5 with both switches false, so the case would pass. With a `dataDir` column holding `"D"`, the comparison is between an empty string and `"D"`, and the case fails. The last case, `--year-summary 2026 3 --csv`, gets `""` in that column, so a folder appearing from nowhere would fail as well.

I add the expectation as a column of the existing table instead of testing `args` for `--data-dir` inside the loop. Computing the expected value from the arguments would repeat a small piece of the parser in the test, whereas a written value can be read beside its input. The column goes last in the struct, so the other initializers keep their order. I write it out in all five cases, because leaving off a trailing member would compile but could raise a missing-initializer warning, and it would hide that empty is the intended result. The first and last cases no longer fit on one line and take the one-value-per-line layout that the middle cases already have.

The table alone does not settle the question of order, because both of its folder cases use `--summary`. `--trend` and `--year-summary` appear there without any folder. I could add four more rows, but each would repeat the same values and differ only in the flag and the position. A short separate test that goes through the three flags and tries the folder on both sides of each states the rule directly and gives six command lines.

For that test I use the folder name `家計簿 2023` instead of another `D`. It contains a blank, non-ASCII characters and a number that looks like a year, so it would expose a parser that cut the value at the blank. The request itself asks for 2024, and I check the report's year too, so the number in the folder name cannot pass for the requested year. The kind is compared as well, since the point is that the folder and the report flag do not disturb each other. `ASSERT_TRUE` on the report comes before any member of it is read, as in the table's loop, and the message names the flag and the first argument so that a failure identifies its order.

On the error side, I add two command lines that start with `--data-dir D`. One continues with `--summary 2024` and must still say that `--summary` needs a year and a month. The other continues with `--csv` alone and must still say that `--csv` and `--encoding` belong with a report or with `--find`. Both messages should be the ones the same arguments give without a folder, because a folder supplies neither a month nor a report. I leave out a command line such as `--summary 2024 --data-dir D`: there the word after the year is itself an option, and which message the parser prefers would have to be checked in its source first.

I also don't pin what `dataDir` holds when parsing fails. The header promises only a message in `error` when the arguments cannot be used, so a check on the other members would fix behaviour that nobody has promised. A `--data-dir` with no value after it is a question about that option and not about reports, so it stays out of this work.

The parser needs no change for any of this, since `dataDir` is already a public member of the options it returns. The new test uses only `std::pair`, `std::vector` and `std::string`, so no include has to be added. The comment at the top describes what the file verifies, so it should mention the folder, and the comment above the table should say what an empty `dataDir` stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseHanakiOptions accepts a report request with its flags in any order and its
  * month written with or without a leading zero. It also checks that bad years and months, missing
- * values and unknown encodings each give the exact usage text.
+ * values and unknown encodings each give the exact usage text. A folder given with --data-dir must
+ * come through unchanged on either side of the report flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,47 @@
         int month;
         bool csv;
         bool cp932;
+        std::string dataDir;
     };
     // Each case puts flags on different sides of the report flag. "05" and "01" parse as 5 and 1.
     // cp932 is true only with --encoding cp932, and utf-8 leaves it false. The year bounds 1950
-    // and 2049 are both accepted here.
+    // and 2049 are both accepted here. dataDir is empty where the case has no --data-dir.
     const Case cases[] = {
-        {{"--data-dir", "D", "--summary", "2024", "5"}, ReportKind::Summary, 2024, 5, false, false},
+        {{"--data-dir", "D", "--summary", "2024", "5"},
+         ReportKind::Summary,
+         2024,
+         5,
+         false,
+         false,
+         "D"},
         {{"--summary", "2024", "05", "--data-dir", "D"},
          ReportKind::Summary,
          2024,
          5,
          false,
-         false},
+         false,
+         "D"},
         {{"--csv", "--trend", "1950", "12", "--encoding", "cp932"},
          ReportKind::Trend,
          1950,
          12,
          true,
-         true},
+         true,
+         ""},
         {{"--encoding", "utf-8", "--trend", "2049", "01", "--csv"},
          ReportKind::Trend,
          2049,
          1,
          true,
-         false},
-        {{"--year-summary", "2026", "3", "--csv"}, ReportKind::YearSummary, 2026, 3, true, false},
+         false,
+         ""},
+        {{"--year-summary", "2026", "3", "--csv"},
+         ReportKind::YearSummary,
+         2026,
+         3,
+         true,
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         const HanakiOptions options = ParseHanakiOptions(c.args);
@@ -50,11 +67,35 @@
         // names the failing case.
         ASSERT_TRUE(options.report) << c.args[0];
         EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.dataDir, c.dataDir) << c.args[0];
         EXPECT_EQ(options.report->kind, c.kind);
         EXPECT_EQ(options.report->year, c.year);
         EXPECT_EQ(options.report->month, c.month);
         EXPECT_EQ(options.report->csv, c.csv);
         EXPECT_EQ(options.report->cp932, c.cp932);
+    }
+}
+
+TEST(ReportOptions, dataFolderIsKeptOnEitherSideOfEachReportFlag) {
+    // The blank and the number in the folder's name are part of the value, not of the request.
+    const std::string folder = "家計簿 2023";
+    const std::vector<std::pair<std::string, ReportKind>> flags{
+        {"--summary", ReportKind::Summary},
+        {"--trend", ReportKind::Trend},
+        {"--year-summary", ReportKind::YearSummary},
+    };
+    for (const auto& [flag, kind] : flags) {
+        const std::vector<std::string> orders[] = {
+            {"--data-dir", folder, flag, "2024", "5"},
+            {flag, "2024", "5", "--data-dir", folder},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            const HanakiOptions options = ParseHanakiOptions(args);
+            ASSERT_TRUE(options.report) << flag << ", first argument " << args[0];
+            EXPECT_EQ(options.dataDir, folder) << flag << ", first argument " << args[0];
+            EXPECT_EQ(options.report->kind, kind) << flag;
+            EXPECT_EQ(options.report->year, 2024) << flag;
+        }
     }
 }
 
@@ -75,6 +116,11 @@
         {{"--summary", "2024", "5", "--encoding"}, "--encoding の後に値がありません。"},
         {{"--summary", "2024", "5", "--encoding", "euc-jp"},
          "--encoding には cp932 か utf-8 を指定してください。"},
+        // A data folder stands in for neither the month nor the report flag.
+        {{"--data-dir", "D", "--summary", "2024"}, "--summary には年と月を指定してください。"},
+        {{"--data-dir", "D", "--csv"},
+         "--csv と --encoding は --summary、--trend、--year-summary か --find "
+         "と一緒に指定してください。"},
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(ParseHanakiOptions(args).error, error) << args.back();
